The Windows walk tests check the default list, which leaves out folders with the hidden or system attribute, but not a walk whose rules ask for hidden folders. Add coverage for that option: folders that are hidden, system or both should be listed and entered, in the right order and within a depth limit, while a hidden file stays out. Otherwise a mistake over either attribute could go unnoticed.

`WalkEvery` calls `Walk` with default `WalkOptions`, and `ListingRules::hidden` defaults to false, so a walk made that way only exercises the filtering side of the rule. `WalkDepth` changes the depth and nothing else. The other side of the rule, where `rules.hidden` is true, matters particularly on Windows because two separate attributes make a folder hidden there. An implementation that let the hidden attribute through but still dropped folders with the system attribute would satisfy every check made with the default options.

The expected list should come from the reference walk, not from a sequence typed into the test, because the order of each block is whatever the file system gives. `ExpectedWalk` has no parameter for hidden folders, but `ExpectedListing` takes a `ListingChoice` with a `hidden` field. It returns `ExpectedFolder` values with a path and a level, whereas `RecordingSink` keeps plain paths. A small helper, `ExpectedWithHidden`, sets the choice and keeps only the paths, so that both sides compare as vectors of strings. Its depth defaults to 0, which means every level in `ExpectedWalk`; I take `ExpectedListing` to follow the same convention, since it is declared as that walk with listing options. On the engine side, setting `options.rules.hidden` and calling the existing `Walk` is enough.

Comparing with the reference walk alone leaves one weakness: if the reference and the engine both missed an attribute, they would still agree. I therefore also name the folders that must appear: `Hidden in Alpha`, `System` and `Both`, each with the folder inside it. For the path `t + "System\\innermost\\"`, `WalkEvery(t)` gives no entry, while the walk with the option must contain it. These six folders are the only ones that the option should add, so the size of the new list must equal the size of the default list plus 6. That check also catches a hidden folder reported twice or an unrelated entry slipping in.

There are two edge cases to pin down. The tree should also hold an entry called `hidden file`, which has the hidden attribute but is not a folder. Asking for hidden folders must not turn it into one, so `hidden file\` has to stay absent. The other case is the depth limit. With depth 1, `System\` is one of the target's own subfolders and must be listed, while `System\innermost\` lies on level 2 and must not be. The whole list at depth 1 is compared with the reference as well.

I put the new test beside the one for the default behaviour and build the same tree with `BuildWindowsTree`, so the two results can be read against each other. Nothing in the engine or the support headers has to change: the option, the reference listing and the recorder all exist already. The existing checks keep their default options and their expectations.

@@ -85,6 +85,17 @@
     return t + "\\";
 }
 
+// What a walk of `root` must give when its rules ask for hidden folders too: the reference
+// listing's paths, down to `depth` levels (0: every level).
+std::vector<std::string> ExpectedWithHidden(const std::string& root, int depth = 0) {
+    test::ListingChoice choice;
+    choice.hidden = true;
+    std::vector<std::string> paths;
+    for (const test::ExpectedFolder& folder : test::ExpectedListing(root, depth, choice))
+        paths.push_back(folder.path);
+    return paths;
+}
+
 TEST(WindowsWalk, EachFolderBlockComesAfterEverythingBelowIt) {
     TempFolder temp;
     const std::string t = BuildExampleTree(temp);
@@ -131,6 +142,29 @@
     // Read-only says nothing about visibility.
     EXPECT_TRUE(Contains(found, t + "Read Only\\below read only\\"));
     EXPECT_TRUE(Contains(found, t + "deep\\d1\\d2\\d3\\d4\\d5\\d6\\d7\\d8\\d9\\d10\\"));
+}
+
+TEST(WindowsWalk, HiddenAndSystemFoldersAreListedAndEnteredWhenTheRulesAskForThem) {
+    TempFolder temp;
+    const std::string t = BuildWindowsTree(temp) + "\\";
+    WalkOptions options;
+    options.rules.hidden = true;
+    const auto found = Walk(t, options);
+    EXPECT_EQ(found, ExpectedWithHidden(t));
+    for (const char* folder : {"Alpha\\Hidden in Alpha\\", "Alpha\\Hidden in Alpha\\never\\",
+                               "System\\", "System\\innermost\\", "Both\\", "Both\\inside both\\"}) {
+        EXPECT_TRUE(Contains(found, t + folder)) << folder;
+    }
+    // Those six are all that the rule adds to the default list; a hidden file is still no folder.
+    EXPECT_EQ(found.size(), WalkEvery(t).size() + 6);
+    EXPECT_FALSE(Contains(found, t + "hidden file\\"));
+
+    // The depth limit holds for hidden folders as for any other.
+    options.depth = {true, 1};
+    const auto first = Walk(t, options);
+    EXPECT_EQ(first, ExpectedWithHidden(t, 1));
+    EXPECT_TRUE(Contains(first, t + "System\\"));
+    EXPECT_FALSE(Contains(first, t + "System\\innermost\\"));
 }
 
 TEST(WindowsWalk, NamesBeyondTheAnsiCodePageComeBackExactly) {
